Some message dialog tests hang instead of failing. The test code acts on an open dialog from a timer. If that code does not close the dialog, because a check fails first or a key press has no effect, the modal question never returns, so the test program stalls without finishing its report. A dialog left open by such a test should be closed and reported as a failure, even where the expected answer is Cancel. The screenshot and input field checks should fail normally, without keeping their dialog open. What the tests verify today must still be verified.

The cause is how these tests drive a modal dialog. `ask` shows the question modally and returns only once the dialog has closed, so the test queues a zero-delay timer and does its work in the callback. In `askWith` that callback is just `act(dialog)`, and nothing looks at the dialog afterwards. If `act` comes back with the dialog still up, `dialog.ask(question)` keeps waiting. The test function cannot continue, and the run probably ends only when some outside time limit stops it.

One way to get there is a failed check inside a callback. `QVERIFY` records the failure and then executes a `return`, which inside a lambda leaves only the lambda. The plain question in the exit picture test has `QVERIFY(vsq::test::saveScreenshot(...))` directly before `d.reject()`. If the picture cannot be written, for example because the screenshot directory is read-only, `d.reject()` is skipped and the dialog stays open. The input field test has the same shape: `QVERIFY(field && field->isVisible())` comes before `dialog.yesButton()->click()`.

The other way is a dialog that does not react to what the test sends. The test for the letter of text 9 sends a key press and relies on it to close the dialog. If the program stopped treating "q" as an answer and ignored it, the `QCOMPARE` around `dialog.ask(...)` would never be evaluated. That is exactly the regression the test exists to catch, yet it would show up as a stall and not as a wrong answer.

I want the guard in one place, so I put it in a helper, `askIn`, that takes an existing dialog, and I let `askWith` create its dialog and call that helper. The separate helper is needed because two tests cannot use `askWith` as it stands. The letter test builds its dialog from its own `texts` and not from `m_texts`, and the input field test asks twice with the same dialog and reads `inputText()` after the first answer. Today both repeat the timer code by hand, so a guard in `askWith` alone would miss them.

Closing the dialog is not enough by itself. `MessageDialog` starts with `Answer::Cancel` as its answer, and a rejected dialog counts as cancelled. If the helper silently rejected a dialog that was left open, a test expecting Cancel would pass although the dialog had ignored the key. So the helper notes whether the dialog is still visible after `act`, rejects it if so, and then fails with `QVERIFY2` and a message saying that the dialog stayed open. The rejection has to come before the check, because `QVERIFY2` also returns from the lambda when it fails. The check sits in the timer callback because the macro needs a function returning void, which `askIn` is not.

Take the letter "q" with the dialog working. The key press closes it with Yes, `isVisible()` is false, nothing is rejected, and `got` is `Answer::Yes`, as today. Now suppose the key is ignored. The present lines wait in `ask` without end. With the new ones `leftOpen` is true, the dialog is rejected, the failure is recorded, and `got` is most likely `Answer::Cancel`, so the comparison with `Answer::Yes` does not hold either.

For the screenshot, suppose `saveScreenshot` returns false. Today the callback returns at the `QVERIFY` and the dialog remains open. The guard alone would end that, but it would add a second message about an open dialog, which distracts from the real cause. I therefore store the result in `plainSaved`, let `d.reject()` run, and check the flag after the question has returned, next to the check of `plainPicture`. The screenshot is still required to succeed.

The input field test gets the same treatment. The callback records in `fieldShown` whether the field exists and is visible, sets the text only in that case, and clicks Yes regardless. The check on `fieldShown` comes first after the question, so a missing field is reported as such before the answer and the text are compared. It also guarantees that the field exists before the second question dereferences the result of `findChild`. That second question sets `fieldShown` to true beforehand, so a callback that never ran could not satisfy `QVERIFY(!fieldShown)`.

I considered a second timer that closes the dialog after a few seconds. It would need an arbitrary delay, and it could close a dialog on a slow machine while the test is still working on it. `DialogAnswerer` from the test support header is no substitute either, since it answers by clicking buttons and does not send keys.

The guard assumes that an answered dialog is hidden by the time `act` returns. That is how `QDialog` behaves for accept and reject, and the dialog's own `finishWith` probably goes through the same path, though this is worth confirming by running the whole test class. No extra test of the helper is needed, because a dialog deliberately left open would have to make its own test fail.

@@ -21,13 +21,27 @@
     Q_OBJECT
 
 private:
-    // Asks `question` and, once the dialog is up, runs `act` on it.
+    // Asks `question` in `dialog` and, once it is up, runs `act` on it. `act` has to close the
+    // dialog: one left open is cancelled and fails the test, since ask() would never return.
+    static Answer askIn(MessageDialog& dialog, const MessageDialog::Question& question,
+                        const std::function<void(MessageDialog&)>& act)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            act(dialog);
+            const bool leftOpen = dialog.isVisible();
+            if (leftOpen)
+                dialog.reject();
+            QVERIFY2(!leftOpen, "the dialog stayed open after the test acted on it");
+        });
+        return dialog.ask(question);
+    }
+
+    // The same in a new dialog with the French texts.
     Answer askWith(const MessageDialog::Question& question,
                    const std::function<void(MessageDialog&)>& act)
     {
         MessageDialog dialog(m_texts);
-        QTimer::singleShot(0, &dialog, [&] { act(dialog); });
-        return dialog.ask(question);
+        return askIn(dialog, question, act);
     }
 
     // The colour of the dialog's gradient band at row `y` of a dialog `height` pixels high.
@@ -187,13 +201,13 @@
         QCOMPARE(texts.text(9), QStringLiteral("Q&uitter"));
         for (const QString& letter : {QStringLiteral("Q"), QStringLiteral("q")}) {
             MessageDialog dialog(texts);
-            QTimer::singleShot(0, &dialog, [&] {
+            const MessageDialog::Question question(QStringLiteral("T"), QStringLiteral("M"),
+                                                   QStringLiteral("ON"));
+            const Answer got = askIn(dialog, question, [&](MessageDialog& d) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, letter);
-                QApplication::sendEvent(&dialog, &press);
+                QApplication::sendEvent(&d, &press);
             });
-            QCOMPARE(dialog.ask(MessageDialog::Question(QStringLiteral("T"), QStringLiteral("M"),
-                                                        QStringLiteral("ON"))),
-                     Answer::Yes);
+            QCOMPARE(got, Answer::Yes);
         }
     }
 
@@ -236,7 +250,7 @@
         bool plainPicture = true;
         QString style;
         QImage plain;
-        bool plainButtonsWhole = false;
+        bool plainButtonsWhole = false, plainSaved = false;
         askWith(MessageDialog::Question(
                     QStringLiteral("Tableau modifié"),
                     QStringLiteral("\r\rLe tableau a été modifié. Faut-il l'enregistrer ?"),
@@ -248,10 +262,11 @@
                     plainButtonsWhole = vsq::test::shownWhole(d.yesButton()) &&
                                         vsq::test::shownWhole(d.noButton()) &&
                                         vsq::test::shownWhole(d.cancelButton());
-                    QVERIFY(vsq::test::saveScreenshot(&d, QStringLiteral("message_dialog")));
+                    plainSaved = vsq::test::saveScreenshot(&d, QStringLiteral("message_dialog"));
                     d.reject();
                 });
         QVERIFY(!plainPicture);
+        QVERIFY(plainSaved);
         QVERIFY(plainButtonsWhole);
         checkGradientEdges(plain);
         // No drop: the band's own colour where the exit picture has it (right of the text).
@@ -269,22 +284,24 @@
         question.withInput = true;
         question.inputCaption = QStringLiteral("Légende");
         question.inputText = QStringLiteral("Forage");
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* field = dialog.findChild<QLineEdit*>();
-            QVERIFY(field && field->isVisible());
-            field->setText(QStringLiteral("Source karstique"));
-            dialog.yesButton()->click();
-        });
-        QCOMPARE(dialog.ask(question), Answer::Yes);
+        bool fieldShown = false;
+        const Answer got = askIn(dialog, question, [&](MessageDialog& d) {
+            auto* field = d.findChild<QLineEdit*>();
+            fieldShown = field && field->isVisible();
+            if (fieldShown)
+                field->setText(QStringLiteral("Source karstique"));
+            d.yesButton()->click();
+        });
+        QVERIFY(fieldShown);
+        QCOMPARE(got, Answer::Yes);
         QCOMPARE(dialog.inputText(), QStringLiteral("Source karstique"));
 
         question.withInput = false;
-        bool fieldShown = true;
-        QTimer::singleShot(0, &dialog, [&] {
-            fieldShown = dialog.findChild<QLineEdit*>()->isVisible();
-            dialog.reject();
-        });
-        dialog.ask(question);
+        fieldShown = true;
+        askIn(dialog, question, [&](MessageDialog& d) {
+            fieldShown = d.findChild<QLineEdit*>()->isVisible();
+            d.reject();
+        });
         QVERIFY(!fieldShown);
     }
 
